Some placement tests pass even when placement is wrong. The test for servers whose sessions have ended expects the server that would be chosen anyway if the ended session were still counted. The test where every server refuses counts two requests without showing that they went to different servers. The out-of-service tests never place a session on a server that has come back, and one ignores whether the status change worked at all. Make these tests fail when the behaviour they describe is broken, so that regressions in load accounting and service status are caught. The library itself should not change.

The clearest defect is in ReturnsToAServerWhoseSessionsHaveEnded. It opens one session on each of two servers, ends the one on server 0 and expects the third session on server 0. The name promises that ending a session lowers its server's load, but the expected answer does not depend on that. It is the same answer a library gives if it never takes ended sessions off its count.

With numbers, the loads before the third session are 0 on server 0 and 1 on server 1 when the end is counted, so server 0 wins. When the end is not counted, the loads are 1 and 1, and the tie goes to the lower-numbered server, which is again server 0. LastPlace() returns 0 in both cases, so the expectation cannot tell a correct library from a broken one. That ties go to the lower number is the placement rule I rely on here, and a fresh pair of servers filling from server 0 fits it.

The fix is to end the session whose server would lose a tie. If second ends instead, the loads are 1 on server 0 and 0 on server 1, and the third session has to go to server 1. A library that still counts second sees 1 and 1 and picks server 0, so the expectation of 1 fails as it should. Nothing has to wait for the release, because the factory probably frees the place as soon as the handle is reset; GivesNoSessionBeyondTheCapacity already relies on that.

I do not want to lose the case of ending first, so I keep it in a state where it means something. After the third session both servers hold one, so the fourth goes to server 0 and the loads become 2 and 1. Ending first brings them to 1 and 1, and the fifth session goes to server 0. If first were still counted, the loads would stay at 2 and 1 and server 1 would get the fifth session. Both directions are then covered by expectations that have a wrong answer to reject.

GivesNothingWhenEveryServerRefuses has a similar gap. Its comment says that each server is asked exactly once, but the check only compares the number of kCreateSession calls with 2. A library that asks server 0 twice and never tries server 1 also makes two calls and passes. What has to be compared is the list of servers asked: the correct sequence is 0, 1, while the faulty one would be 0, 0. Matching the whole list also fixes its length, so the count of two is still enforced.

LeavesOutServersOutOfService stops too early. After server 1 is put back, it asks only whether the factory reports itself available. IsMediaServerAvailable could answer true while CreateMediaSession still skipped the server, or while it wrongly used server 0, which is still out of service. I therefore make a third session at that point, and then put server 0 back and make a fourth. Server 0 has no sessions and server 1 has three, so the fourth belongs on server 0. The full list of servers asked is then 1, 1, 1, 0.

That list covers one more thing: the NewSession() that returns null while both servers are out of service must not have reached either of them, or an extra entry would appear. The two present checks also index into the result of Calls() at 0 and 1, which is undefined behaviour if a request never arrived. Comparing the list with ElementsAre reports a readable mismatch instead.

KeepsSessionsOfAServerThatGoesOutOfService discards the result of SetMediaServerStatus. If the call found no server for the address and returned false, the server would stay in service and NewConnection(session) would succeed for the ordinary reason. The test would pass without exercising anything. I assert the result, since the rest is pointless without it. I also check that the factory is no longer available and gives no new session, and that the one existing session is still open on the scripted server, before the connection is made.

Two tests need the servers in the order they were asked, so I put a small PlacesAsked() into the Placement fixture. It belongs there and not in LibraryTest, because placement is the concern of these tests and the shared fixture serves others too. LastPlace() remains the right tool where only the latest placement matters. The comment above the class says that the shared fixture is used unchanged, which stops being true, so it has to be reworded.

No production behaviour changes, and each new expectation follows from the documented rule that a session goes to the alive server in service with the lowest load. I keep the sessions in named variables wherever their load matters, because a temporary handle would end its session at once and change the next placement. For the same reason, the third and fourth sessions in the out-of-service test are held until the end and checked for null separately: a recorded request alone does not prove that a session was given.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Uses the shared library fixture unchanged. Each test picks its own servers and options in Start.
-class Placement : public LibraryTest {};
+// Adds to the shared library fixture only a look at the servers that were asked. Each test picks
+// its own servers and options in Start.
+class Placement : public LibraryTest {
+ protected:
+  // The servers asked for a session so far, by number and in order, whether they gave one or not.
+  std::vector<size_t> PlacesAsked() {
+    std::vector<size_t> places;
+    for (const ScriptedCall& call : servers().Calls(Operation::kCreateSession)) {
+      places.push_back(call.server);
+    }
+    return places;
+  }
+};
 
 // The factory returns raw pointers, and the caller owns them. The servers see kOpen from startup,
 // then session creation, then endpoint creation, in that order.
@@ -59,10 +70,19 @@
 TEST_F(Placement, ReturnsToAServerWhoseSessionsHaveEnded) {
   Start(2);
   auto first = NewSession();
-  const auto second = NewSession();
+  auto second = NewSession();
+  // second has ended, so server 1 is at 0 against 1 on server 0 and gets the third session. Were
+  // second still counted, the servers would be equal and server 0 would get it.
+  second.reset();
+  const auto third = NewSession();
+  EXPECT_EQ(LastPlace(), 1u);
+  // The servers are equal now, so server 0 gets the fourth session and is at 2 against 1.
+  const auto fourth = NewSession();
+  EXPECT_EQ(LastPlace(), 0u);
+  // first has ended, so the servers are equal again and server 0 gets the fifth session. Were
+  // first still counted, server 1 would have the lower load and would get it.
   first.reset();
-  // first has ended, so server 0 is at 0 against 1 on server 1 and gets the third session.
-  const auto third = NewSession();
+  const auto fifth = NewSession();
   EXPECT_EQ(LastPlace(), 0u);
 }
 
@@ -116,19 +136,32 @@
   EXPECT_TRUE(factory().SetMediaServerStatus(servers().Address(0).c_str(), false));
   const auto first = NewSession();
   const auto second = NewSession();
-  EXPECT_EQ(servers().Calls(Operation::kCreateSession)[0].server, 1u);
-  EXPECT_EQ(servers().Calls(Operation::kCreateSession)[1].server, 1u);
+  EXPECT_THAT(PlacesAsked(), ElementsAre(1, 1));
   EXPECT_TRUE(factory().SetMediaServerStatus(servers().Address(1).c_str(), false));
   EXPECT_FALSE(factory().IsMediaServerAvailable());
   EXPECT_EQ(NewSession(), nullptr);
   EXPECT_TRUE(factory().SetMediaServerStatus(servers().Address(1).c_str(), true));
   EXPECT_TRUE(factory().IsMediaServerAvailable());
+  // Server 1 gets sessions again. Server 0 is still out of service and gets none, although its
+  // load is lower.
+  const auto third = NewSession();
+  EXPECT_NE(third, nullptr);
+  // Once server 0 is back, its lower load counts.
+  EXPECT_TRUE(factory().SetMediaServerStatus(servers().Address(0).c_str(), true));
+  const auto fourth = NewSession();
+  EXPECT_NE(fourth, nullptr);
+  // The request made while both were out of service reached neither.
+  EXPECT_THAT(PlacesAsked(), ElementsAre(1, 1, 1, 0));
 }
 
 TEST_F(Placement, KeepsSessionsOfAServerThatGoesOutOfService) {
   Start();
   const auto session = NewSession();
-  factory().SetMediaServerStatus(servers().Address().c_str(), false);
+  ASSERT_TRUE(factory().SetMediaServerStatus(servers().Address().c_str(), false));
+  // The only server is really out of service, and the session is still open on it.
+  EXPECT_FALSE(factory().IsMediaServerAvailable());
+  EXPECT_EQ(NewSession(), nullptr);
+  EXPECT_EQ(servers().OpenSessions(), 1u);
   // Going out of service affects only new sessions. An existing session can still make
   // connections.
   EXPECT_NE(NewConnection(session), nullptr);
@@ -158,7 +191,8 @@
   // and the factory still reports itself available.
   servers().Fail(Operation::kCreateSession, ScriptedMediaServers::kAlways);
   EXPECT_EQ(NewSession(), nullptr);
-  EXPECT_EQ(servers().Calls(Operation::kCreateSession).size(), 2u);
+  // Two calls alone could also be one server asked twice.
+  EXPECT_THAT(PlacesAsked(), ElementsAre(0, 1));
   EXPECT_EQ(Stats().GetMediaSessionStats().GetCurrentMediaSessionCount(), 0u);
   EXPECT_TRUE(factory().IsMediaServerAvailable());
 }
